The command runner tests call run_shell and run_command without a start record, so what the runner writes into one is unchecked here. That matters because the return value alone is ambiguous: run_command answers 0 both when no interpreter starts and when one ends with 4294967295. Please cover the record for the fallback cases, for run_command's exit codes, and for null commands, refused starts, a missing cmd.exe and lack of memory. The tests should also confirm that passing a record leaves results, starts and error codes as they are without one. Keep the existing checks.

The runner has two forms of each entry point: run_shell and run_command can be called with the command alone, or with the command and a start_record. The tests here use the first form. They check the returned number, the processes the fake OS started and the error code left behind, but not the record. The caller hands the record on to the journal and strict mode, so a wrong field there would pass these tests unnoticed.

The need is clearest in run_command. Its status test expects 1 for exit codes 0, 1, 65535 and 4294967294, and 0 for 4294967295. The last check of the same test, with a missing ComSpec and an empty PATH, also expects 0. These are two different events with one answer. Only the record separates them, through started, ended and the whole exit_code.

Take exit code 4294967295 as an example. Today the test sees status 0 and one started process. With a record it also sees that started and ended are true, that exit_code is 4294967295, and that application_name() equals the application the fake ran. For the missing interpreter the status is again 0, but tried, started and ended are all false. A runner that mixed the two up in its record would now fail.

The second ambiguous value is -1 from run_shell. It covers an interpreter that ended with 4294967295, one whose wait was lost, one whose exit code was lost, and one that never started. In the case "wait lost with access denied" the present checks see -1, one start and error code 13. The record has to add that the child started, that its end was not learned, and that failure carries error code 13 too.

For the big table I do not want a parallel table of record expectations. Most of what a record should say already stands in each row. An empty starts list means that nothing started. For an interpreter that ended, the result is its exit code as a signed number, so casting shell_result back to std::uint32_t gives the exit code: 3 stays 3, and -1 becomes 4294967295.

One fact cannot be derived from a row: whether a -1 after a start means a real exit code or a lost end. The row for 4294967295 and the row for a lost exit code have the same result and the same error code 2. So the case struct gets one more member, end_lost, which defaults to false and is set in the three rows that inject a failure into wait_for_process or get_exit_code. The other rows stay as they are.

Simply switching the table to the form with a record would drop the coverage of the form without one. Calling both forms one after the other in the same fake process does not work either. An injected fault such as {"create_process", 1, 32} strikes only the next call, so the second call would meet a healthy system. Each case therefore runs twice, and each run begins with fresh(), the two folders, start_up and the disk step.

That double run also pins down that asking for a record changes nothing else. The result, the starts, the error code and the silent standard streams are checked in both runs against the same row. The failure message says which run it was, because otherwise the same case name would appear for two different calls.

The checks on a started child recur, so they belong in the fixture. One helper checks that the record says tried and started and names the last process the fake ran. Another adds that the child ended with a given exit code. A third checks that nothing was tried at all. The file name is compared with the application the fake recorded, and in the table that value is itself checked against a literal through starts().

For the two rows where ComSpec names a text file or a folder, I check only started, ended and the failure's error code, 8 and 9. Whether tried is set depends on how far the runner gets before it is refused, and those rows do not settle that. I also do not assert that failure is empty after a successful start, since the purpose here is to tell the outcomes apart.

Refused starts need a case of their own, because the record is meant to name the last file tried. With create_process failing persistently with error 5, a ComSpec of C:\SH\REC.EXE and cmd.exe in C:\WIN, the fallback is tried last and the record should name C:\WIN\cmd.exe. Without any cmd.exe, no later file reaches process creation, so the name should still be C:\SH\REC.EXE. Both give -1 and start nothing.

Three smaller cases end before any process creation. With cmd.exe neither here nor on PATH, the record should show nothing tried and error code 2. With allocation refused, the command string is never built, so nothing is tried. A null command only asks about ComSpec, so nothing is tried there either, even when the answer is 1. I place the last two calls before the existing checks that nothing was started, so those checks then cover both forms.

In the status test the interpreter can run a second time on the same fake machine, because no one-shot fault is involved. The existing check for one started process stays where it is, and the count must be 2 after the call with a record. The comment above that test speaks of each case starting exactly one process. That would no longer be true, so it has to speak of each call instead.

The only include I add is runners/start_record.h, since the tests now use the type by name. Nothing outside the tests has to change. The expectations follow from what start_record promises for its fields, and the runner probably meets them already. If one of them fails, I would look at the runner before touching the expectation.

@@ -1,11 +1,13 @@
 // The command runner on the fake OS: which interpreter runs with which command line, and when
-// the fallback to "cmd.exe" or "command.com" is taken.
+// the fallback to "cmd.exe" or "command.com" is taken; and what the start record tells of it, where
+// the returned number alone leaves open what happened.
 #include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "runners/command_runner.h"
+#include "runners/start_record.h"
 #include "runtime/environment.h"
 #include "runtime/version_code_page.h"
 #include "support/process_test.h"
@@ -38,6 +40,25 @@
     static void program(const std::string& name, std::uint32_t exit_code = 0) {
         fake::add_program(name, [exit_code](const fake::spawned&) { return exit_code; });
     }
+    // Checks that the record tells of a child that ran, and names the file the fake ran last.
+    static void expect_started(const runners::start_record& record, const std::string& what) {
+        ASSERT_FALSE(fake::os().started.empty()) << what;
+        EXPECT_TRUE(record.tried) << what;
+        EXPECT_TRUE(record.started) << what;
+        EXPECT_EQ(record.application_name(), fake::os().started.back().application) << what;
+    }
+    // The same for a child whose end was learned, with its whole exit code.
+    static void expect_ended(const runners::start_record& record, std::uint32_t exit_code, const std::string& what) {
+        expect_started(record, what);
+        EXPECT_TRUE(record.ended) << what;
+        EXPECT_EQ(record.exit_code, exit_code) << what;
+    }
+    // Checks that the record tells of no file that reached the process creation.
+    static void expect_nothing_tried(const runners::start_record& record, const std::string& what) {
+        EXPECT_FALSE(record.tried) << what;
+        EXPECT_FALSE(record.started) << what;
+        EXPECT_FALSE(record.ended) << what;
+    }
     // Every start: the file started and its command line.
     static list starts() {
         list out;
@@ -53,6 +74,8 @@
 // its command line. A ComSpec that names a non-program file or a folder gives -1 with no fallback.
 // Once an interpreter has started, an exit code of 4294967295, a lost wait or a lost exit code all
 // give -1 with no second start.
+// Each case runs twice, without and with a start record: the record changes none of the above, and
+// tells an exit code of 4294967295, a lost end and a start that never happened apart.
 TEST_F(CommandRunner, FallbackDecisions) {
     const std::string copy = "copy c:\\KVRA\\FSM1.TXT  c:\\KVRA\\FSM.TXT";
     struct {
@@ -63,6 +86,7 @@
         list starts;
         std::int32_t shell_result;
         int error_code;  // after a failure; 0 when not looked at
+        bool end_lost = false;  // the interpreter ran, but its end or exit code was not learned
     } const cases[] = {
         {"COMSPEC names an interpreter", "C:\\SH\\REC.EXE", nt_family, [] { program("C:\\SH\\REC.EXE", 3); },
          {"C:\\SH\\REC.EXE | C:\\SH\\REC.EXE /c " + copy}, 3, 0},
@@ -95,32 +119,51 @@
         // An interpreter whose end is lost has run: whatever the error, the command is not run again.
         {"wait lost with access denied: not run again", "C:\\SH\\REC.EXE", nt_family,
          [] { program("C:\\SH\\REC.EXE"), program("C:\\WIN\\cmd.exe"), fake::inject({"wait_for_process", 1, 5}); },
-         {"C:\\SH\\REC.EXE | C:\\SH\\REC.EXE /c " + copy}, -1, 13},
+         {"C:\\SH\\REC.EXE | C:\\SH\\REC.EXE /c " + copy}, -1, 13, true},
         {"exit code lost with file not found: not run again", "C:\\SH\\REC.EXE", nt_family,
          [] { program("C:\\SH\\REC.EXE"), program("C:\\WIN\\cmd.exe"), fake::inject({"get_exit_code", 1, 2}); },
-         {"C:\\SH\\REC.EXE | C:\\SH\\REC.EXE /c " + copy}, -1, 2},
+         {"C:\\SH\\REC.EXE | C:\\SH\\REC.EXE /c " + copy}, -1, 2, true},
         {"COMSPEC unset, wait of cmd.exe here lost: no PATH search", std::nullopt, nt_family,
          [] { program(".\\cmd.exe"), program("C:\\WIN\\cmd.exe"), fake::inject({"wait_for_process", 1, 3}); },
-         {".\\cmd.exe | cmd.exe /c " + copy}, -1, 2},
+         {".\\cmd.exe | cmd.exe /c " + copy}, -1, 2, true},
     };
     for (const auto& c : cases) {
-        // Each case begins with fresh() and then recreates both folders, where the cases' programs
-        // and ComSpec targets live.
-        fresh();
-        fake::add_folder("C:\\SH");
-        fake::add_folder("C:\\WIN");
-        start_up(c.comspec, c.version);
-        // The disk step runs after start_up and just before run_shell, so its programs, injected
-        // failures and preset last error are in place for that call.
-        c.disk();
-        EXPECT_EQ(runners::run_shell(copy.c_str()), c.shell_result) << c.what;
-        EXPECT_EQ(starts(), c.starts) << c.what;
-        if (c.error_code) {
-            EXPECT_EQ(runtime::last_error_state().error_code, c.error_code) << c.what;
+        for (const bool with_record : {false, true}) {
+            const std::string what = std::string(c.what) + (with_record ? " (with a record)" : "");
+            // Each run begins with fresh() and then recreates both folders, where the cases'
+            // programs and ComSpec targets live.
+            fresh();
+            fake::add_folder("C:\\SH");
+            fake::add_folder("C:\\WIN");
+            start_up(c.comspec, c.version);
+            // The disk step runs after start_up and just before run_shell, so its programs,
+            // injected failures and preset last error are in place for that call.
+            c.disk();
+            runners::start_record record;
+            const std::int32_t result =
+                with_record ? runners::run_shell(copy.c_str(), record) : runners::run_shell(copy.c_str());
+            EXPECT_EQ(result, c.shell_result) << what;
+            EXPECT_EQ(starts(), c.starts) << what;
+            if (c.error_code) {
+                EXPECT_EQ(runtime::last_error_state().error_code, c.error_code) << what;
+            }
+            // No case writes to any standard stream: failures show only in the result, the error
+            // code and the record.
+            for (const auto& s : fake::os().streams) EXPECT_EQ(s.output, "") << what;
+            if (!with_record) continue;
+            if (c.starts.empty()) {
+                EXPECT_FALSE(record.started) << what;
+                EXPECT_FALSE(record.ended) << what;
+                EXPECT_EQ(record.failure.error_code, c.error_code) << what;
+            } else if (c.end_lost) {
+                expect_started(record, what);
+                EXPECT_FALSE(record.ended) << what;
+                EXPECT_EQ(record.failure.error_code, c.error_code) << what;
+            } else {
+                // The result of an interpreter that ended is its exit code, as a signed number.
+                expect_ended(record, static_cast<std::uint32_t>(c.shell_result), what);
+            }
         }
-        // No case writes to any standard stream: failures show only in the result and the error
-        // code.
-        for (const auto& s : fake::os().streams) EXPECT_EQ(s.output, "") << c.what;
     }
 }
 
@@ -133,12 +176,16 @@
     for (const auto& c : fake::os().calls)
         if (c.op == "file_exists") probed.push_back(c.text);
     EXPECT_EQ(probed, (list{".\\cmd.exe", "C:\\A\\cmd.exe", "C:\\B\\cmd.exe"}));
+    runners::start_record record;
+    EXPECT_EQ(runners::run_command("dir", record), 0);
+    expect_nothing_tried(record, "cmd.exe nowhere");
+    EXPECT_EQ(record.failure.error_code, 2);
 }
 
 // Any exit code of a started interpreter, including 0 and 4294967294, gives 1, and 4294967295
-// alone gives 0; each of these cases starts exactly one process. The last check uses a missing
+// alone gives 0; each of these calls starts exactly one process. The last checks use a missing
 // ComSpec and an empty PATH, with no cmd.exe in the current folder, so nothing runs and the result
-// is 0.
+// is 0. Only the record tells that 0 from the one of 4294967295.
 TEST_F(CommandRunner, CommandStatusIsFalseOnlyWhenNoInterpreterRan) {
     const std::pair<std::uint32_t, std::int32_t> cases[] = {{0, 1}, {1, 1}, {65535, 1}, {4294967294u, 1}, {4294967295u, 0}};
     for (const auto& [code, status] : cases) {
@@ -147,10 +194,18 @@
         program("C:\\SH\\REC.EXE", code);
         EXPECT_EQ(runners::run_command("copy c:\\KVRA\\NONE.TXT c:\\KVRA\\FSM.TXT"), status) << code;
         EXPECT_EQ(fake::os().started.size(), 1u);
+        // The same command with a record, which keeps the exit code whole.
+        runners::start_record record;
+        EXPECT_EQ(runners::run_command("copy c:\\KVRA\\NONE.TXT c:\\KVRA\\FSM.TXT", record), status) << code;
+        EXPECT_EQ(fake::os().started.size(), 2u) << code;
+        expect_ended(record, code, "exit code " + std::to_string(code));
     }
     fresh();
     start_up("C:\\SH\\GONE.EXE", nt_family, "");
     EXPECT_EQ(runners::run_command("dir"), 0);
+    runners::start_record record;
+    EXPECT_EQ(runners::run_command("dir", record), 0);
+    expect_nothing_tried(record, "no interpreter");
 }
 
 // Only trailing blanks are cut. Leading blanks, inner double blanks, a trailing tab and quotes all
@@ -174,6 +229,27 @@
     }
 }
 
+// With every process creation refused, the record names the last file that got that far: the
+// fallback when there is one, else still the ComSpec program.
+TEST_F(CommandRunner, TheRecordOfARefusedStartNamesTheLastFileTried) {
+    const std::pair<bool, std::string> cases[] = {{true, "C:\\WIN\\cmd.exe"}, {false, "C:\\SH\\REC.EXE"}};
+    for (const auto& [fallback, last_tried] : cases) {
+        fresh();
+        fake::add_folder("C:\\SH");
+        fake::add_folder("C:\\WIN");
+        start_up("C:\\SH\\REC.EXE");
+        program("C:\\SH\\REC.EXE");
+        if (fallback) program("C:\\WIN\\cmd.exe");
+        fake::inject({"create_process", 1, 5, 0, false, true});
+        runners::start_record record;
+        EXPECT_EQ(runners::run_shell("dir", record), -1) << last_tried;
+        EXPECT_EQ(record.application_name(), last_tried);
+        EXPECT_FALSE(record.started) << last_tried;
+        EXPECT_FALSE(record.ended) << last_tried;
+        EXPECT_TRUE(fake::os().started.empty()) << last_tried;
+    }
+}
+
 // With allocation refused, the command string is never built: run_command gives 0, leaves error
 // code 12 and starts nothing.
 TEST_F(CommandRunner, NoMemoryForTheCommandStringRunsNothing) {
@@ -182,6 +258,9 @@
     fake::os().allocations_left = 0;
     EXPECT_EQ(runners::run_command("dir"), 0);
     EXPECT_EQ(runtime::last_error_state().error_code, 12);
+    runners::start_record record;
+    EXPECT_EQ(runners::run_command("dir", record), 0);
+    expect_nothing_tried(record, "no memory for the command string");
     EXPECT_TRUE(fake::os().started.empty());
 }
 
@@ -202,6 +281,9 @@
         if (c.exists) program("C:\\SH\\REC.EXE");
         program(".\\cmd.exe");
         EXPECT_EQ(runners::run_shell(nullptr), c.result);
+        runners::start_record record;
+        EXPECT_EQ(runners::run_shell(nullptr, record), c.result);
+        expect_nothing_tried(record, "null command");
         EXPECT_EQ(fake::count_calls("create_process"), 0);
     }
 }
